The tests of the ANSI writer's colour sequences set black, magenta and white text, and red, magenta, cyan and white backgrounds, in no row of the colour table. Nothing checks a colour map that a program has changed, although the map is a setting in the writer's state. Cover those colours, a colour that follows yellow, and a replaced yellow entry, so that a wrong or hard-wired mapping shows up.

The colour table pairs a starting attribute with a sequence and the attribute expected afterwards. The rows around the red one cover 31, 34, 36 and 32 for text and 44, 43 and 42 for backgrounds. ANSI numbers and screen colours differ: in `AnsiState::Colours`, entries 1 and 4 are swapped against the PC palette, and so are 3 and 6, with yellow as the bright 0Eh. A slip in an entry without a row, such as magenta, would pass this table, although `AnsiWriteAt` tests probably touch a few of these entries indirectly.

The second gap is that `Colours` is a public member that a program may overwrite, yet the tests appear to use only its default values. A writer with fixed colours would behave the same under them. I want one test that replaces the yellow entry with 06h, because this is the entry where the default departs most from a plain palette. With the default map, `^[43m` from 07h gives E7h, since 0Eh shifted into the background sets bit 7. With 06h in entry 3 the same sequence must give 67h, and `^[33m` must give 06h instead of 0Eh.

For the default map I extend the existing table, because its loop already checks both `CurrentAttr` and the cell that is written. The changed map gets its own test, since a map column in the table would burden rows that do not need it. `AnsiWriteAt` belongs in that test too: it announces `BaseAttr` as a colour sequence, so 13h becomes `ESC[33;41m`. With the changed entry this gives 46h, that is, 06h for the text and the red entry, 04h, for the background.

One edge case deserves a row of its own. A text colour replaces the low three bits and keeps the bright bit, as the row from 9Fh to 9Bh shows. Yellow brings that bit along, so `^[33;31m` from 07h goes through 0Eh to 0Ch and not to 04h. I leave out the matching background sequence, 43 followed by another background, because these rows do not settle whether bit 7 survives there. The new background rows all start from 07h for the same reason.

The changed map must not outlive its test. The header describes `InitAnsi` as setting the state and `CurrentAttr` 07h, so the test ends by calling it and checking that `^[33m` gives 0Eh again in the top left cell. That pins the restoration and leaves the default map in place for whatever runs next. A row that leaves entry 3 alone, `^[31;44m` giving 14h, shows that replacing one entry does not disturb the others. The writer itself needs no change, because the expectations follow from its documented map and from the neighbouring rows.

@@ -47,6 +47,10 @@
         { 0x1E, "^[7m", 0x70 }, { 0x07, "^[5m", 0x87 }, { 0x07, "^[44m", 0x17 },
         { 0x07, "^[43m", 0xE7 }, // the map's 0Eh shifted into the background sets bit 7
         { 0x07, "^[31m", 0x04 }, // ANSI red is screen colour 4
+        { 0x17, "^[30m", 0x10 }, { 0x07, "^[35m", 0x05 }, { 0x14, "^[37m", 0x17 },
+        { 0x07, "^[41m", 0x47 }, { 0x07, "^[45m", 0x57 },
+        { 0x07, "^[46m", 0x37 }, { 0x07, "^[47m", 0x77 },
+        { 0x07, "^[33;31m", 0x0C }, // the bright bit that yellow brings stays
         { 0x07, "^[34;42m", 0x21 }, { 0x9F, "^[36m", 0x9B }, // blink/bright background bit kept
         { 0x07, "^[22;38;48m", 0x07 }, // unknown numbers are ignored
         { 0x07, "^[1;0;32m", 0x02 }, // in order: 0 resets what 1 set
@@ -277,6 +281,37 @@
     EXPECT_EQ(AttributeAt(1, 4), 0x4B);
 }
 
+TEST(Ansi, ColourSequencesFollowAChangedColourMap)
+{
+    struct Case {
+        const char* Sequence;
+        uint8_t After; // from 07h
+    };
+    static constexpr Case cases[] = {
+        { "^[33m", 0x06 }, // brown, without the bright bit
+        { "^[43m", 0x67 }, // and without bit 7 in the background
+        { "^[31;44m", 0x14 }, // the other entries are as before
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Sequence);
+        FreshWriter();
+        tk::Ansi().Colours[3] = 0x06;
+        Feed(c.Sequence);
+        Feed("x");
+        EXPECT_EQ(AttributeAt(1, 1), c.After);
+    }
+
+    FreshWriter();
+    tk::Ansi().Colours[3] = 0x06;
+    tk::Ansi().BaseAttr = 0x13; // announces ESC[33;41m
+    tk::AnsiWriteAt(1, 4, "x");
+    EXPECT_EQ(AttributeAt(1, 4), 0x46);
+
+    tk::InitAnsi(); // brings the default map back
+    Feed("^[33mx");
+    EXPECT_EQ(AttributeAt(1, 1), 0x0E);
+}
+
 TEST(Ansi, WriteZStopsAtTheZeroByte)
 {
     FreshWriter();
